Path() answers with a key's full path, but no call takes that path back. Open, Create, DeleteSubKey and DeleteTree read it as relative, so Open finds nothing and Create makes a stray subkey named after the root. Let these four calls accept the full path of a key at or below the handle's key, ignoring case, with the root's long name or HKCR, HKCU or HKLM. The full path of the handle's own key should act like an empty path. If the handle's key has a subkey with that root name, or the path leads elsewhere, it stays relative.

Path() returns what RegistryStore::PathOf gives, which by the description in RegKey.h is the full path from the root name, such as HKEY_CURRENT_USER\Software\App. That string is useful for showing or storing the location of a key. None of the calls that take a path can use it, though. Open and Create hand subKey straight to Resolve together with the parent's node, and DeleteSubKey and DeleteTree do the same with m_node, so the first name in the path is always looked up as a subkey.

Take a handle on the current user root and the path HKEY_CURRENT_USER\Software\App, where Software\App exists. At present Open asks Resolve for a child called HKEY_CURRENT_USER below the root. Normally no such child exists, so by its documented results Resolve answers ERROR_FILE_NOT_FOUND. Create is worse, because it passes true for creation: it succeeds and leaves a key called HKEY_CURRENT_USER inside the root, with Software and App below it. The caller gets a working handle to the wrong key and no error.

I want to translate a full path into a relative one just before Resolve sees it, and leave Resolve alone. The store is shared with the code behind Registry, and its tree lookup probably also serves the loading of the file, where a different reading of names would be unwelcome. A helper in the anonymous namespace, PathBelow, takes the base node and the path and returns the path that Resolve should get. All four calls use it, so they cannot drift apart in what they accept.

The first step is to recognise a full path at all. FullPath looks at the first name and compares it with the three root names, taken from RegistryStore::RootName, and with the short forms HKCR, HKCU and HKLM. Registry tools and documentation commonly use the short forms, so a path typed by hand is likely to contain one. If nothing matches, FullPath returns an empty string and PathBelow returns the caller's path untouched. An ordinary path such as Software\App therefore reaches Resolve exactly as it does now.

The second step protects existing data. The tree does not forbid a subkey that is really called HKCU, and a settings file may already hold one because of the Create behaviour described above. If the base has a child whose folded name equals the first name as the caller wrote it, PathBelow returns the path unchanged. I test only that first name and not the whole path. If the whole path decided the matter, Create for a missing key below an existing HKCU subkey would jump to the real root, although today it creates the key below that subkey.

The third step compares the full path with the base's own path from PathOf. If the two are equal, the result is an empty path, which is how callers already name the handle's own key. If the full path starts with the base's path followed by a separator, the remainder is the relative path. Otherwise the path belongs to another branch or another root, and it goes to Resolve as written. The separator matters in this test: without it, a handle on Software would claim a path that goes through a sibling called Software2.

I considered treating a full path as absolute, so that any handle could reach any key through it. The parent argument would then mean nothing for such paths, and a DeleteTree on one section could delete a different one. Keeping the result at or below the handle preserves what the handle stands for. A caller with a path of unknown depth can use the handle of the matching root.

Case needs some care. Key names are compared after RegistryStore::Fold, so the prefix test compares folded text too. Folding can change the length of a string, since some characters fold to more than one, so I cannot cut the original path at the length of the folded prefix. Instead I count the separators in the base's path and drop that many names plus one from the full path with QString::section. This keeps the caller's spelling, which matters for Create because a new key keeps the spelling it is first given.

Here is the same example under the new lines. With the root handle, HKCU\Software\App becomes HKEY_CURRENT_USER\Software\App inside FullPath. The root's path has no separator, so one name is dropped and Resolve gets Software\App. Open then finds the key, and Create makes or opens it where it belongs. With a handle on Software, the base's path has one separator, two names are dropped, and Resolve gets App.

Malformed paths must not become valid by accident. HKCU followed by a single trailing separator would leave an empty remainder on the root handle, and an empty path means the key itself. PathBelow returns the original path in that case, and Resolve is documented to answer ERROR_BAD_PATHNAME for an empty name inside a path. An empty name further along stays in the remainder, so Resolve still judges it.

DeleteTree needs one more change than the other calls. It chooses between Clear and Remove by testing whether subKey is empty, and it has to test the translated path instead. Otherwise the full path of the handle's own key would arrive at Remove, while an empty subKey keeps the key. With the new test, both forms clear the key and keep it. On a root handle, the bare root name therefore empties the root, just as an empty path already does.

DeleteSubKey gets the translation and keeps its two refusals. A path that names a root resolves to a node without a parent and answers ERROR_ACCESS_DENIED, and a key with children is refused in the same way. The full path of the handle's own key now behaves like the empty path there as well, so a childless key that is not a root goes. That follows from what the path says, and I prefer it to a special case in one of the four calls.

The locking fits without extra work. PathOf and the children map may only be read while the store's mutex is held, and each of the four calls evaluates PathBelow after taking the lock. The helper takes no lock itself, which matters because the mutex is not recursive. A base that was deleted through another handle should still be refused by Resolve, which lists ERROR_KEY_DELETED among its results and checks whatever path it is given.

A test should open a key, pass its Path() back to Open with the root handle and with a handle in the middle, and compare the paths. It should repeat this with hkcu in lower case. For Create, it should check that no child called HKCU appears below the root, and that a subkey created under that name beforehand through a relative path is still found. DeleteTree with the handle's own full path should leave the key open and empty, and a path under another root should still answer ERROR_FILE_NOT_FOUND from Open.

@@ -34,6 +34,61 @@
     return data;
 }
 
+constexpr QLatin1Char Separator('\\');
+
+// The short names by which registry tools commonly call the roots.
+struct RootAlias
+{
+    RegRoot root;
+    const char* shortName;
+};
+constexpr RootAlias RootAliases[] = {
+    {RegRoot::ClassesRoot, "HKCR"},
+    {RegRoot::CurrentUser, "HKCU"},
+    {RegRoot::LocalMachine, "HKLM"},
+};
+
+// Gives the path with its root name written out, or an empty string when the path does not start
+// with a root name. Case is ignored: "hkcu\Software" becomes "HKEY_CURRENT_USER\Software".
+QString FullPath(const QString& path)
+{
+    const QString first = path.section(Separator, 0, 0);
+    const QString folded = RegistryStore::Fold(first);
+    for (const RootAlias& alias : RootAliases) {
+        const QString rootName = QString::fromLatin1(RegistryStore::RootName(alias.root));
+        const QString shortName = QString::fromLatin1(alias.shortName);
+        if (folded == RegistryStore::Fold(rootName) || folded == RegistryStore::Fold(shortName))
+            return rootName + path.mid(first.size());
+    }
+    return QString();
+}
+
+// Turns the full path of a key at or below base into the path relative to base, which is empty for
+// base itself. Any other path comes back as it is, for Resolve to judge. The store's mutex must be
+// held.
+QString PathBelow(const RegNode& base, const QString& path)
+{
+    const QString full = FullPath(path);
+    if (full.isEmpty())
+        return path;
+    // A subkey that really bears the root's name goes first, so keys of that name stay reachable.
+    if (base.children.contains(RegistryStore::Fold(path.section(Separator, 0, 0))))
+        return path;
+    const QString own = RegistryStore::PathOf(base);
+    const QString foldedFull = RegistryStore::Fold(full);
+    const QString foldedOwn = RegistryStore::Fold(own);
+    if (foldedFull == foldedOwn)
+        return QString();
+    // The separator belongs to the test: "Software2" is not below "Software".
+    const QString prefix = foldedOwn + Separator;
+    if (!foldedFull.startsWith(prefix))
+        return path;
+    // Folding may change the length of a name, so whole names are dropped, not characters.
+    const QString below = full.section(Separator, own.count(Separator) + 1);
+    // Nothing after the separator is a malformed path and must not pass for base itself.
+    return below.isEmpty() ? path : below;
+}
+
 } // namespace
 
 RegKey::RegKey() = default;
@@ -63,7 +118,8 @@
     // vanish while it is held.
     Lock lock(store->mutex);
     std::shared_ptr<RegNode> node;
-    const LONG result = store->Resolve(base, subKey, false, node, nullptr);
+    // A full path, as Path() gives it, is accepted too when it leads to base or below it.
+    const LONG result = store->Resolve(base, PathBelow(*base, subKey), false, node, nullptr);
     if (result == ERROR_SUCCESS) {
         m_store = store;
         m_node = node;
@@ -89,7 +145,8 @@
         return ERROR_INVALID_HANDLE;
     Lock lock(store->mutex);
     std::shared_ptr<RegNode> node;
-    const LONG result = store->Resolve(base, subKey, true, node, created);
+    // Without the translation, a full path would add a key named after the root below base.
+    const LONG result = store->Resolve(base, PathBelow(*base, subKey), true, node, created);
     if (result == ERROR_SUCCESS) {
         m_store = store;
         m_node = node;
@@ -130,6 +187,8 @@
     if (!m_node)
         return QString();
     Lock lock(m_store->mutex);
+    // Open, Create, DeleteSubKey and DeleteTree take this path back on a handle to this key or to
+    // one above it; see PathBelow.
     return RegistryStore::PathOf(*m_node);
 }
 
@@ -305,7 +364,9 @@
         return ERROR_INVALID_HANDLE;
     Lock lock(m_store->mutex);
     std::shared_ptr<RegNode> node;
-    const LONG result = m_store->Resolve(m_node, subKey, false, node, nullptr);
+    // The full path of this handle's own key means the same as an empty name.
+    const QString relative = PathBelow(*m_node, subKey);
+    const LONG result = m_store->Resolve(m_node, relative, false, node, nullptr);
     if (result != ERROR_SUCCESS)
         return result;
     if (node->parent.expired())
@@ -323,12 +384,14 @@
         return ERROR_INVALID_HANDLE;
     Lock lock(m_store->mutex);
     std::shared_ptr<RegNode> node;
-    const LONG result = m_store->Resolve(m_node, subKey, false, node, nullptr);
-    if (result != ERROR_SUCCESS)
-        return result;
-    // With an empty name or a root, the node is cleared instead of removed, so this handle's own
-    // key or the root stays in place.
-    if (subKey.isEmpty() || node->parent.expired())
+    const QString relative = PathBelow(*m_node, subKey);
+    const LONG result = m_store->Resolve(m_node, relative, false, node, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    // With an empty name, the full path of this handle's own key or a root, the node is cleared
+    // instead of removed, so that key or the root stays in place. The translated path is tested,
+    // since subKey itself is not empty when it is a full path.
+    if (relative.isEmpty() || node->parent.expired())
         m_store->Clear(*node);
     else
         m_store->Remove(node);
